Text whose characters above U+FFFF were stored as two UTF-8 sequences, one for each UTF-16 surrogate half, comes back from `utf8_to_wide` as two wide characters. Wide text is meant to hold code points, so such a string has the wrong length and does not equal the same text stored in the usual four-byte form. Such a pair should read as the one character it stands for. The UTF-16 units from `append_utf16` must stay as they are, and so must a half without its partner, the error texts and what gets written.

The decoder behind `utf8_to_wide` and the text form of `append_utf16` is `decode_utf8`. It reads one sequence, assembles a value from the lead byte and the bytes after it, and hands that value to `put` at once. It keeps no memory of the previous value, so two sequences that together describe one character reach the callback as two separate calls.

That matters for one known way of writing UTF-8. A program that holds UTF-16 and encodes every unit by itself writes a character above U+FFFF as two three-byte sequences, one for the high surrogate and one for the low. The decoder accepts each of them, because a lead byte of 0xED selects a length of 3 and nothing afterwards looks at whether the value is a surrogate. The text therefore reads without an error, but not as the code points it stands for.

U+1F600 shows the effect. In this form it is stored as ED A0 BD ED B8 80. The first three bytes give 0xD83D and the next three give 0xDE00, so `utf8_to_wide` returns a string of two `wchar_t` values today. The usual form, F0 9F 98 80, gives a string holding the single value 0x1F600. The two strings mean the same character, yet they compare unequal and differ in length.

The opposite direction already treats such a pair as one character. `wide_to_utf8` joins a high half with the low half that follows it, and throws when the partner is missing. Only reading lags behind. Joining on the way in makes both directions agree on what a pair is, and it suits the declared meaning of wide text, which is code points.

I put the joining in `decode_utf8` and not in the callback of `utf8_to_wide`. The callback would need state that outlives a single call, plus a step after the decoder has finished, for a high half that ends the text. The decoder owns the loop, so it knows when the text is over. It is also the single place that all incoming text bound for wide strings or UTF-16 units passes through, so the rule then stands once.

To keep the loop readable I separate its two concerns. `next_code_point` reads the sequence at position `i`, moves `i` past it and returns the value; it keeps the lead byte tests, the three error texts and the length check. `decode_utf8` is then left with the pairing alone. Keeping everything in one body would bury the pairing under the lead byte branches, and the early `continue` for ASCII would need its own handling of a waiting half.

For the pairing I hold a high half back in a local variable `high` instead of looking ahead. Looking ahead would mean decoding the next sequence once to test it and again to emit it whenever it is not a low half. With the held value each sequence is decoded once. Zero can safely mean that no half is waiting, because a high surrogate is at least 0xD800.

When the next value arrives and a half is waiting, there are two cases. A low half completes the pair, and `put` receives the joined code point. Anything else means that the waiting half has no partner, so it goes to `put` unchanged, and the new value is then treated in the ordinary way. If that new value is itself a high half, it becomes the one that waits. D83D D83D DE00 thus reads as a lone 0xD83D followed by 0x1F600.

A half without a partner deserves care, because throwing there would be tempting: `wide_to_utf8` does refuse such text. But today these values read without complaint, and a row that could be displayed yesterday should not fail because of a change about pairs. So 61 ED A0 BD 62 gives 0x61, 0xD83D, 0x62 both before and after. The same holds for a high half at the very end, which needs the final `put` after the loop, and for a low half with nothing waiting before it.

Faults keep their texts as well. Take ED A0 BD followed by a stray 80: today 0xD83D goes to the callback and the next turn throws "unicode: ill-defined utf8 (< 192)". With the pairing in place, 0xD83D is still waiting when the same exception leaves `next_code_point`. The missing call makes no difference to a caller, since `utf8_to_wide` drops its local string and `append_utf16` cuts its output back to the starting size.

For `append_utf16` the outcome must be identical, and it is. Today the two halves are below 0x10000, so `put_utf16` writes them as they stand: D83D, DE00. After the change it receives 0x1F600, takes off 0x10000 and splits the remaining 0xF600 into D83D and DE00. The in-place buffer stays large enough too: a joined pair comes from at least two sequences of several bytes each and yields two units. `event_rows.cpp` appends both stored text and single wide characters through these functions, so it gets the same units as before.

The arithmetic that joins two halves now has two users, so I move it from `wide_to_utf8` into a small helper, `join_surrogates`, beside the two surrogate tests. The call passes `text[++i]` as the low half, so the low half is still consumed there and the loop does not meet it again. The formula and its result are the same, and written text does not change. A value read in the split form and bound again is stored in the four-byte form, which already happens today because `wide_to_utf8` joins the halves.

The added cost is small: one test for a waiting half and one surrogate range test for each code point, ASCII included. One assumption carries over unchanged: `utf8_to_wide` casts the code point to `wchar_t`, so a 32-bit `wchar_t` is needed, just as it already is for the four-byte form. The comments also need attention, since the one at the top of the file describes the decoder and should say that it joins pairs.

A test should pin the split form of U+1F600 to the single wide value 0x1F600 and to the units D83D DE00, and check that it equals what F0 9F 98 80 gives. It should also cover a lone high half before ordinary text, a high half at the end, a low half first, and two high halves followed by a low one. A truncated sequence after a high half should still throw, and the output string passed to `append_utf16` should then be back at its former content.

@@ -1,8 +1,9 @@
 /*
  * Turns program values into the form SQLite stores and back: text through UTF-8, numbers and bit
  * sets through little-endian BLOB images. Outgoing wide text is encoded one code point at a time;
- * incoming text goes through a single decoder, whose callback decides whether the code points land
- * in a wide string or as UTF-16 units. The BLOB readers take a pointer and a byte count from the
+ * incoming text goes through a single decoder, which joins a surrogate pair stored as two sequences
+ * of its own, and whose callback decides whether the code points land in a wide string or as UTF-16
+ * units. The BLOB readers take a pointer and a byte count from the
  * statement, size the result from the count and copy the bytes out, so the result never points
  * into the statement's memory. Number and bit images are built with shifts, which makes the stored
  * bytes independent of the machine's byte order.
@@ -45,6 +46,12 @@
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point of a surrogate pair; the caller has checked both halves.
+// D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
 const std::uint8_t* blob_bytes(const std::pair<const void*, int>& b) {
     return static_cast<const std::uint8_t*>(b.first);
 }
@@ -62,8 +69,7 @@
             if (i + 1 >= text.size() || !is_low_surrogate(static_cast<std::uint32_t>(text[i + 1])))
                 throw std::runtime_error("unicode: utf16 high surrogate found without low surrogate");
             // The low half is consumed here by ++i, so the loop does not meet it again and throw.
-            // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-            u = (u - 0xD800) * 0x400 + (static_cast<std::uint32_t>(text[++i]) - 0xDC00) + 0x10000;
+            u = join_surrogates(u, static_cast<std::uint32_t>(text[++i]));
         } else if (is_low_surrogate(u)) {
             throw std::runtime_error("unicode: utf16 low surrogate found without high surrogate");
         }
@@ -74,44 +80,69 @@
 
 namespace {
 
+// The value of the UTF-8 sequence that starts at text[i]; i, which must be
+// below the text's size, moves past it. A faulty sequence throws.
+std::uint32_t next_code_point(const std::string& text, std::size_t& i) {
+    // Unsigned, because a plain char may be signed: 0xE2 would then be negative and pass the
+    // ASCII test below.
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length;
+    std::uint32_t cp;
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    } else if (lead < 0xC0) {
+        throw std::runtime_error("unicode: ill-defined utf8 (< 192)");
+    } else if (lead < 0xE0) {
+        length = 2, cp = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        length = 3, cp = lead & 0x0F;
+    } else if (lead < 0xF8) {
+        length = 4, cp = lead & 0x07;
+    } else if (lead < 0xFC) {
+        length = 5, cp = lead & 0x03;
+    } else if (lead < 0xFE) {
+        length = 6, cp = lead & 0x01;
+    } else {
+        throw std::runtime_error("unicode: ill-defined utf8 (>= 254)");
+    }
+    // Checked before the loop reads text[i + k]. i is below the size here, so the subtraction
+    // cannot wrap.
+    if (text.size() - i < length) throw std::runtime_error("unicode: utf32 conversion ran out of input");
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x7F);
+    i += length;
+    return cp;
+}
+
 // The code points of stored UTF-8 text, one at a time to `put`; a text that
-// has no such form throws as soon as the fault is met.
+// has no such form throws as soon as the fault is met. A surrogate pair stored
+// as two sequences (ED A0 BD ED B8 80 for U+1F600) is put as the one code point
+// it stands for; a half without its partner is put as it is.
 template <class Put>
 void decode_utf8(const std::string& text, Put put) {
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        // Unsigned, because a plain char may be signed: 0xE2 would then be negative and pass the
-        // ASCII test below.
-        const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length;
-        std::uint32_t cp;
-        if (lead < 0x80) {
-            put(lead);
-            ++i;
-            continue;
-        } else if (lead < 0xC0) {
-            throw std::runtime_error("unicode: ill-defined utf8 (< 192)");
-        } else if (lead < 0xE0) {
-            length = 2, cp = lead & 0x1F;
-        } else if (lead < 0xF0) {
-            length = 3, cp = lead & 0x0F;
-        } else if (lead < 0xF8) {
-            length = 4, cp = lead & 0x07;
-        } else if (lead < 0xFC) {
-            length = 5, cp = lead & 0x03;
-        } else if (lead < 0xFE) {
-            length = 6, cp = lead & 0x01;
-        } else {
-            throw std::runtime_error("unicode: ill-defined utf8 (>= 254)");
+    // A high half held back until the next code point shows whether it has a partner. 0 means none
+    // is waiting, as a high half is never 0.
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = next_code_point(text, i);
+        if (high != 0) {
+            if (is_low_surrogate(cp)) {
+                put(join_surrogates(high, cp));
+                high = 0;
+                continue;
+            }
+            put(high);
+            high = 0;
         }
-        // Checked before the loop reads text[i + k]. i is below n here, so the subtraction cannot
-        // wrap.
-        if (n - i < length) throw std::runtime_error("unicode: utf32 conversion ran out of input");
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x7F);
-        put(cp);
-        i += length;
-    }
+        // After a lone high half another one may follow, and that one may still find its partner.
+        if (is_high_surrogate(cp))
+            high = cp;
+        else
+            put(cp);
+    }
+    // The text ended while a half was waiting.
+    if (high != 0) put(high);
 }
 
 // Writes the code point's UTF-16 units at p: one above the BMP as a
@@ -123,7 +154,8 @@
         *p++ = u'\uFFFD';
     } else {
         // The offset fits in 20 bits, ten for each half: 0x1F600 leaves 0xF600, which gives D83D
-        // and DE00.
+        // and DE00. A pair that decode_utf8 joined thus comes apart into the halves it was stored
+        // as.
         cp -= 0x10000;
         *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
         *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -136,6 +168,8 @@
 std::wstring utf8_to_wide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
+    // One wchar_t per code point: a pair stored as two halves arrives here joined. A half without
+    // its partner is kept, though wide_to_utf8 would refuse it.
     // Code points before a fault have already been added when the decoder throws; out is local, so
     // the caller sees none of them.
     decode_utf8(text, [&out](std::uint32_t cp) { out += static_cast<wchar_t>(cp); });
@@ -148,7 +182,8 @@
 }
 
 void append_utf16(const std::string& text, std::u16string& out) {
-    // A byte gives at most one unit: written in place, the rest cut off.
+    // A byte gives at most one unit: written in place, the rest cut off. A joined pair keeps to
+    // this too: its two units come from two sequences of several bytes each.
     const std::size_t start = out.size();
     out.resize(start + text.size());
     // Taken after the resize, which may move the buffer.
